The sandbox props test reads the escalator's handrail offset after 1 s and after 5 s, and both readings expect -0.25. An offset that comes round at the wrong place, or that stops moving after the first second, can therefore still pass. The offset is meant to stay within -1..0, so the test should also follow it through that range. It should check the offset deep into its first round, and one frame before and one frame after it reaches a full width. The existing checks of the escalator, the rock and the ropes should stay.

The escalator check computes its expected value as `std::fmod(-0.25f * float(seconds), 1.0f)`, and the loop runs for 1 s and 5 s. After 1 s the result is -0.25. After 5 s the raw travel is -1.25, and `std::fmod` brings it back to -0.25. The two runs are exactly one full width apart, so they compare against the same number, and the second run says much less about the wrap than it appears to.

Several wrong behaviours fit both readings. If the offset came round at -0.5 instead of -1, travel of -0.25 would stay as it is and travel of -1.25 would again become -0.25. An offset that froze at -0.25 after the first second would pass too. If the wrap added a full width but did so late, say once the offset fell below -1.1, it would read -0.25 after 5 s as well, although it had left the range -1..0 for a while.

I want readings where these cases differ, and the frame length makes that easy. A second is 64 frames, so at 0.25 widths a second each frame moves the offset by 1/256 of a width, and a full width takes 256 frames. I choose 192, 255 and 257 frames, with expected offsets of -0.75, -255/256 and -1/256. These values follow from the speed and range that the escalator comment already states, so I assume nothing new about the program.

Each length has its own purpose. At 192 frames, the wrap at -0.5 gives -0.25 where -0.75 is expected, and so does the frozen offset. At 255 frames the offset must still be just short of a full width, which catches a wrap slightly too early, for example at -0.9. At 257 frames it must have come round, so the late wrap at -1.1 reads about -1.0039 where about -0.0039 is expected. The tolerance of 1e-4 is far below the step of 1/256, so being a single frame out also fails.

I leave out 256 frames on purpose. There the travel is exactly one width, and both -1 and 0 lie within the stated range. The present checks do not say which end the program picks, and a test that demanded one of them would pin down a detail that nobody has specified. The frames on either side show the wrap without that question.

Adding 3 s to the existing loop would be the smallest step, but the loop counts whole seconds and cannot express 255 or 257 frames. It would also repeat the rock and rope checks for a question that concerns the handrail. A separate test fits better, and it needs the same two things as the loop: a finished run with its objects by path, and the comparison of the offset. I move both into helpers, `ObjectsAfter` and `ExpectRailOffset`. `DumpedObjectsByPath` from the run support header already builds the map, so I use that instead of a second copy of the loop.

The fatal assertions need care here, because gtest allows `ASSERT_*` only in functions that return void. `ObjectsAfter` returns a map, so it uses `EXPECT_*` for the error output and the dump, and it returns an empty map when there is no usable dump. Both tests then stop on `ASSERT_FALSE(objects.empty())`. `ExpectRailOffset` returns void and keeps its assertions fatal, but they now leave the helper and not the whole test. A missing escalator still fails the test, and the rock and the ropes are checked afterwards.

The run folders are now named after the frame count instead of the seconds, which gives each of the five lengths its own folder. The new test skips in the same way when the program folder is unknown, since the run helper builds its command from that path. The cost is three more headless runs, the longest of them 257 frames, which is shorter than the existing run of 5 s.

@@ -1,6 +1,7 @@
 // The sandbox map's props run by the program itself, headless, for 1 s and 5 s and read through
 // the scene dump: the escalator's handrail offset and the rock's turn follow their speeds, and
-// the ropes end on their posts and the figure's hands.
+// the ropes end on their posts and the figure's hands. Runs of 3 s and of one frame either side of
+// 4 s follow the handrail offset round its whole range.
 #include "engine/scene/Math.h"
 #include "tests/game/ProgramRunSupport.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,26 @@
     return none;
 }
 
+using Objects = std::map<std::string, json>;
+
+// The sandbox map's objects by path after this many frames of 1/64 s; empty, with a test failure,
+// when the run wrote no dump.
+Objects ObjectsAfter(int frames) {
+    const game::test::ProgramResult run =
+        game::test::RunProgram("sandbox-props-" + std::to_string(frames), {"Map_Sandbox", frames, ""});
+    EXPECT_EQ(run.Output.find("[error]"), std::string::npos) << run.Output;
+    EXPECT_TRUE(run.Dump.is_object());
+    return run.Dump.is_object() ? game::test::DumpedObjectsByPath(run.Dump) : Objects{};
+}
+
+// Checks the escalator's handrail offset, in widths.
+void ExpectRailOffset(const Objects& objects, float expected) {
+    ASSERT_TRUE(objects.count("Escalator"));
+    const json& escalator = FieldsOf(objects.at("Escalator"), "escalator_control");
+    ASSERT_TRUE(escalator.is_object());
+    EXPECT_NEAR(escalator.at("vecOffset").at("x").get<float>(), expected, 1e-4f);
+}
+
 }  // namespace
 
 TEST(SandboxPropsProgram, TheEscalatorTheRockAndTheRopesMoveAsTheirSpeedsSay) {
@@ -42,18 +64,11 @@
     for (const int seconds : {1, 5}) {
         SCOPED_TRACE(seconds);
         const int frames = seconds * 64;
-        const game::test::ProgramResult run =
-            game::test::RunProgram("sandbox-props-" + std::to_string(seconds), {"Map_Sandbox", frames, ""});
-        EXPECT_EQ(run.Output.find("[error]"), std::string::npos) << run.Output;
-        ASSERT_TRUE(run.Dump.is_object());
-        std::map<std::string, json> objects;
-        for (const json& o : run.Dump.at("objects")) objects[o.at("path").get<std::string>()] = o;
+        Objects objects = ObjectsAfter(frames);
+        ASSERT_FALSE(objects.empty());
 
-        ASSERT_TRUE(objects.count("Escalator"));
-        const json& escalator = FieldsOf(objects["Escalator"], "escalator_control");
-        ASSERT_TRUE(escalator.is_object());
         // Forward at 0.25 widths a second, kept within -1..0: -0.25 after 1 s, -1.25 -> -0.25 after 5 s.
-        EXPECT_NEAR(escalator.at("vecOffset").at("x").get<float>(), std::fmod(-0.25f * float(seconds), 1.0f), 1e-4f);
+        ExpectRailOffset(objects, std::fmod(-0.25f * float(seconds), 1.0f));
 
         ASSERT_TRUE(objects.count("Rock"));
         glm::quat expected = start;
@@ -72,3 +87,16 @@
         }
     }
 }
+
+TEST(SandboxPropsProgram, TheHandrailOffsetComesRoundAfterAFullWidth) {
+    if (!game::test::ProgramDir()) GTEST_SKIP() << "run through ctest to find the sandbox program";
+    // 1/256 of a width a frame, so a full width takes 256 frames. That frame itself is left out:
+    // -1 and 0 are both within the range there.
+    for (const auto& [frames, offset] : {std::pair{192, -0.75f}, std::pair{255, -255.0f / 256.0f},
+                                         std::pair{257, -1.0f / 256.0f}}) {
+        SCOPED_TRACE(frames);
+        const Objects objects = ObjectsAfter(frames);
+        ASSERT_FALSE(objects.empty());
+        ExpectRailOffset(objects, offset);
+    }
+}
